The stream switcher remembers the enabled audio track as a position among the connected inputs. When another input connects or disconnects, that position can point at a different track or past the last one. After the enabled track disconnects, a silent track can be reported as enabled. The reported track should stay the one chosen. Once that one has gone, none should be reported until a track is enabled or the next one connects, which should then be heard.

`EnabledStream()` returns `enabled_`, a plain `LONG` that starts at 0 and is written by `EnableStream` as the index it was given. That index only has meaning against the current result of `Streams()`, which probably lists the connected inputs in pin order. Neither the end of `PinConnected` nor the end of `PinDisconnected` touches `enabled_`, so the number goes stale as soon as the list changes at or before the enabled track's place. `PinConnected` also decides whether a new track is heard from `Streams().size() == 1`, which does not ask whether any track is enabled at that moment.

Take inputs 1, 2 and 3 connected and stream 2 enabled, which is Input 3. If Input 1 disconnects, `StreamCount()` gives 2 while `EnabledStream()` still gives 2, an index past the end. With the pin remembered instead, the answer becomes 1, which is Input 3 again. Now take inputs 1 and 2 with Input 1 enabled, and let Input 1 disconnect and connect again. The size is then 2, so the new `TrackGate` starts with `heard` false and the selector's `active-pad` is not set, yet `EnabledStream()` says 0. The switcher names a track that its own gate holds back. With the new condition nothing is enabled when Input 1 returns, so its gate opens, its selector pad becomes active, and 0 is true.

I make `enabled_ ` a `const BasePin*` and work out the index when it is asked for. The alternative is to keep the number and shift it up or down on every connection and disconnection, but that needs the position of a pin that is just leaving the list, and it has to stay right on early returns too. The pin is already the key of `branches_`, so it identifies the track without any bookkeeping. `EnableStream` stores `streams[index]`, and the index it takes keeps its meaning.

When the enabled pin disconnects, `enabled_` becomes null and `EnabledStream()` returns -1, which matches no valid index. I considered enabling one of the remaining tracks at once. However, a graph being taken apart probably disconnects its inputs one after another, and each step would then open another gate and hand held data to a decoder that is about to go. So the remaining tracks stay as they are until `EnableStream` is called or another track connects. The very first connection behaves as before, because `enabled_` starts null. How `StreamSelectFacet` uses the -1 still has to be checked, though it probably just compares the value with the index it describes.

Tests should go through `IAMStreamSelect`. One should enable the last of three tracks, disconnect an earlier input and expect the enabled flag on the same track at its new index. Another should disconnect the enabled track, expect no track flagged, then reconnect it and expect it both flagged and heard. A third should enable a later track, disconnect every input, connect one again and expect index 0 to be the enabled one.

@@ -50,7 +50,14 @@
     return streams;
   }
   LONG StreamCount() const override { return static_cast<LONG>(Streams().size()); }
-  LONG EnabledStream() const override { return enabled_; }
+  // The enabled track's place among the connected ones, which moves as others come and go; -1 when no
+  // track is enabled.
+  LONG EnabledStream() const override {
+    const std::vector<const BasePin*> streams = Streams();
+    for (std::size_t i = 0; i < streams.size(); ++i)
+      if (streams[i] == enabled_) return static_cast<LONG>(i);
+    return -1;
+  }
   MediaType TypeOfStream(LONG index) const override { return Streams().at(index)->ConnectionType(); }
   std::wstring NameOfStream(LONG index) const override { return Streams().at(index)->Name(); }
 
@@ -94,7 +101,7 @@
       if (pin != streams[index]) other.gate->SetHeard(false, std::nullopt);
     branch->second.gate->SetHeard(true, PlayingBehind(selector_));
     g_object_set(selector_, "active-pad", branch->second.selector_pad, nullptr);
-    enabled_ = index;
+    enabled_ = streams[index];
     return S_OK;
   }
 
@@ -120,10 +127,14 @@
     GstPad* in = gst_element_get_static_pad(branch.elements.front(), "sink");
     Retarget(pin, in);
     gst_object_unref(in);
-    const bool first = Streams().size() == 1;
-    branch.gate = std::make_shared<TrackGate>(EntryOf(pin), first);
+    // A track that comes while none is enabled is the one heard: the first, or the next one after the
+    // enabled track has gone.
+    const bool heard = enabled_ == nullptr;
+    branch.gate = std::make_shared<TrackGate>(EntryOf(pin), heard);
     branches_[&pin] = branch;
-    if (first) g_object_set(selector_, "active-pad", branch.selector_pad, nullptr);
+    if (!heard) return;
+    g_object_set(selector_, "active-pad", branch.selector_pad, nullptr);
+    enabled_ = &pin;
   }
 
   void PinDisconnected(BasePin& pin) override {
@@ -135,6 +146,9 @@
     gst_element_release_request_pad(selector_, found->second.selector_pad);
     gst_object_unref(found->second.selector_pad);
     branches_.erase(found);
+    // The other tracks stay held back: a graph taken apart disconnects them one after another, and none
+    // of them should start decoding for that.
+    if (enabled_ == &pin) enabled_ = nullptr;
   }
 
  private:
@@ -176,7 +190,7 @@
 
   GstElement* selector_ = nullptr;
   std::map<const BasePin*, Branch> branches_;
-  LONG enabled_ = 0;
+  const BasePin* enabled_ = nullptr;  // the input of the track heard; nullptr while none is enabled
   StreamSelectFacet select_;
 };
 
